The tests of the match-3 line search only look at a few small, hand-placed layouts. The table of single lines runs along row 0 and column 0, and the L and T shapes sit in one corner of the board. A line that is missed or counted twice elsewhere would go unnoticed. I want the search checked over whole boards: lines of any length at every place, crossing lines, crowded boards with gaps, and swaps between neighbours. The expected results should come from the letters themselves, not from the board. Existing checks must stay.

The line search decides what a player's swap is worth, so its tests should cover the board as it looks during play. At present the table of single lines runs each case twice, along row 0 and turned into column 0. The L, T and mirrored L are filled from the top-left corner. Those cases state the rules for splitting a line well, but they say little about position or about lines that meet by chance.

The gap is one of coverage, and nothing here suggests that the search itself is wrong. A scan that stops one column early would still pass a column case in column 0. A search that loses its place after a line ending at the right edge would also pass, as long as no other test has a second line below that one. I want mistakes of that kind to fail a test.

Writing many more boards by hand with their counts would be slow, and the counts would be easy to get wrong. The letters already contain the answer. A run of equal letters gives one five for each full five blocks, and then a four or a three if enough blocks remain. CountLines works this out from the rows of letters without asking the board anything. That independence matters, because a check that read its expectations from the board would agree with any mistake the board makes.

The counter could be wrong too, so it needs its own anchor. I hold it to the hand-counted table before the board is tried. For "rrrrrrrr" the table says one three and one five. CountLines finds a run of eight, counts a five, has three blocks left and counts a three. For "rrrgggb." it finds two runs of three. It has no notion of the wild letter, so the row with '*' is skipped there, and that row still tests the board directly.

ExpectedLines keeps the cells of every run as well as the totals, because the two questions asked of the board differ. In a run of six red blocks the search reports one five, so one block is in no record. That sixth block still stands in a line of three, and HasMatchAt should say so. Taking the expected flags from the records would get this block wrong, so ExpectMatchFlags uses the cells of the run.

ExpectLines compares the returned flag, the three totals and the number of records. It also requires each recorded block to stand in a counted run and to share its colour with the first block of its record. I leave out the order of blocks within a record, since the existing scan-order test is the right place for that. Both helpers put a picture of the board in the failure trace, because a failure on a crowded board is hard to read without one.

HasMatchAt needs some care near the edges. For a block in a run, the answer is yes at any place on the board. For a block outside every run, I ask for a no only when it has two cells on each side. A block at the edge makes the test depend on what a lookup outside the grid returns, and that still has to be checked separately. The limited form avoids building an assumption about it into these tests.

The first new test places a single run of each length from one to eight at each offset where it fits, in every row and column. Take a run of four starting at row 4 in column 7. The table never puts a line there, since its columns are all column 0. The new test expects one four, no threes and no fives, and it expects all four blocks to report a match. Lengths one and two are included so that short runs are shown to give nothing.

For the crossing shapes I keep the existing expectation that two threes sharing a block cover five blocks. I add a small plus, and a large cross made of two fives, which covers nine blocks. Each shape is then moved to every place where it fits. The counts in ShapeCase are written by hand, so these cases do not rest on CountLines alone.

The moving-block test currently shows that a moving block breaks a three. That leaves open whether the rest of a longer line is still found. In "rrrrrrr" with the block at x = 3 moving down, three blocks remain on each side. The expected result is two threes and no longer line, and the neighbours at x = 2 and x = 4 both report a match. The recolouring test benefits in a similar way: its five and its crossing three are now also checked as records, and the blocks around the green are checked before the colour changes.

Crowded boards come from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Every run therefore sees the same boards. Palettes of two to five colours vary the density: two colours give long runs and many crossings, while five give mostly short ones. About one cell in eight stays empty, so gaps fall inside rows too. At the end the test requires that threes, fours and fives have all occurred, so it cannot pass without exercising them.

Swaps deserve the same treatment, because a swap is how a line normally comes about. I use a full block of fifteen letters resting on the floor, so nothing falls, and it holds no line at the start. Swapping (0, 6) with (1, 6) turns the middle row from "grrbg" into "rgrbg". Column 0 then reads red, red, red, so the count is one three, and the swap must stay. Swapping (0, 5) with (1, 5) gives "grbgr" and no line anywhere, so the board must start a second swap and return to the first layout.

The test tries each pair of neighbours on a fresh board and makes the swap through OnClick. HOMMatch3Well sets kSwapTime to 0.2 seconds, so 0.5 seconds covers a swap and its undoing. Blocks are not killed in this test, which lets me compare the final rows with either the swapped letters or the starting ones. Separate tallies of kept and undone swaps make sure both outcomes really occur.

I leave the move search out of this change. Comparing it with every possible swap is tempting, but its pattern tables also accept moves through empty cells, so an equivalence would need its own rules about gaps. The line search has a definition that fits in a few lines of code, and that is what makes an independent count trustworthy here. The cost is several hundred small boards, which should probably still run quickly.

@@ -1,8 +1,12 @@
-// The match-3 board: line search, the stuck test and the move search over the pattern
-// tables, selection, swap, undo, drag and hover, refilling, panning, tiles; and the border's
-// rule table.
+// The match-3 board: line search (hand-counted cases, and whole boards against a count made
+// from their letters), the stuck test and the move search over the pattern tables, selection,
+// swap, undo, drag and hover, refilling, panning, tiles; and the border's rule table.
 #include <algorithm>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hom/puzzles/hom_well_border.h"
 #include "hom_well_fixture.h"
@@ -13,8 +17,63 @@
 using hom::HOMMatch3Well;
 using well::BaseBlock;
 
-// Adds two helpers. Bottom lays rows against the board's bottom edge, so blocks rest on the floor
+// What the line search has to find on a board of letters, worked out from the letters alone.
+struct ExpectedLines {
+  int threes = 0, fours = 0, fives = 0;
+  // Every cell of a run of three or more. A run of six is reported as one five, yet all six of
+  // its cells are listed here.
+  std::set<std::pair<int, int>> cells;
+};
+
+// The letter of a cell; '.' past the end of a short row and below the last row.
+char LetterAt(const std::vector<std::string>& rows, int x, int y) {
+  if (y >= static_cast<int>(rows.size())) return '.';
+  const std::string& row = rows[static_cast<size_t>(y)];
+  return x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : '.';
+}
+
+// Counts the lines of an 8 x 8 board of plain colours; the wild '*' is not known here.
+ExpectedLines CountLines(const std::vector<std::string>& rows) {
+  ExpectedLines out;
+  for (bool column : {false, true}) {
+    for (int line = 0; line < 8; ++line) {
+      auto letter = [&](int i) {
+        return column ? LetterAt(rows, line, i) : LetterAt(rows, i, line);
+      };
+      for (int start = 0, end = 0; start < 8; start = end) {
+        end = start + 1;
+        while (end < 8 && letter(end) == letter(start)) ++end;
+        if (letter(start) == '.' || end - start < 3) continue;
+        for (int i = start; i < end; ++i) out.cells.emplace(column ? line : i, column ? i : line);
+        // Fives are taken first; what is left of the run may still make a four or a three.
+        for (int left = end - start; left >= 3; left -= 5) {
+          ++(left >= 5 ? out.fives : left == 4 ? out.fours : out.threes);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The rows moved right by dx and down by dy cells.
+std::vector<std::string> Shifted(const std::vector<std::string>& rows, int dx, int dy) {
+  std::vector<std::string> out(static_cast<size_t>(dy));
+  for (const std::string& row : rows) {
+    out.push_back(std::string(static_cast<size_t>(dx), '.') + row);
+  }
+  return out;
+}
+
+// The rows under one another, for failure messages.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += "\n" + row;
+  return out;
+}
+
+// Adds four helpers. Bottom lays rows against the board's bottom edge, so blocks rest on the floor
 // and nothing falls during a test. Step advances the board in fixed updates of 0.01 seconds.
+// ExpectLines and ExpectMatchFlags compare a board with the count made from its letters.
 class Match3Test : public WellFixture {
  protected:
   // A board whose rows are placed at the bottom, so that nothing falls.
@@ -31,6 +90,44 @@
     // stops after 25 updates, even if t sums to just under 0.25.
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) board.Update(0.01f);
   }
+  // Runs the line search on a board that holds the rows. The flag and the counts must be those of
+  // the letters, and each record must hold blocks of one colour that stand in a run.
+  static void ExpectLines(TestBoard& board, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(Picture(rows));
+    const ExpectedLines wanted = CountLines(rows);
+    const int total = wanted.threes + wanted.fours + wanted.fives;
+    EXPECT_EQ(board.ResolveMatches(), total > 0);
+    EXPECT_EQ(board.last.threes, wanted.threes);
+    EXPECT_EQ(board.last.fours, wanted.fours);
+    EXPECT_EQ(board.last.fives, wanted.fives);
+    EXPECT_EQ(board.last.matches.size(), static_cast<size_t>(total));
+    std::set<BaseBlock*> inRuns;
+    for (const auto& [x, y] : wanted.cells) inRuns.insert(board.At(x, y));
+    for (const auto& m : board.last.matches) {
+      for (int i = 0; i < m.count; ++i) {
+        BaseBlock* block = m.blocks[static_cast<size_t>(i)];
+        ASSERT_EQ(inRuns.count(block), 1u);
+        EXPECT_EQ(block->colour, m.blocks[0]->colour);
+      }
+    }
+  }
+  // Asks HasMatchAt of the blocks one by one. Every block of a run must report a match. The
+  // opposite is asked only of blocks with two cells on each side, so that the answer rests on the
+  // board's blocks and not on what a lookup beyond its edge gives.
+  static void ExpectMatchFlags(TestBoard& board, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(Picture(rows));
+    const ExpectedLines wanted = CountLines(rows);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (!board.At(x, y)) continue;
+        const bool inRun = wanted.cells.count({x, y}) > 0;
+        const bool inner = x >= 2 && x < 6 && y >= 2 && y < 6;
+        if (inRun || inner) {
+          EXPECT_EQ(board.HasMatchAt(board.At(x, y)), inRun) << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 // One row of letters, with the counts of three-, four- and five-block lines that the board is
@@ -41,7 +138,8 @@
 };
 
 // Each case runs twice: as written along row 0, and turned into column 0 with one letter per row.
-// Both directions of the line search must give the same counts.
+// Both directions of the line search must give the same counts. CountLines, which the whole-board
+// tests rely on, is held to the same numbers.
 TEST_F(Match3Test, LinesOfThreeToSevenInRowsAndColumns) {
   // By these expectations, lines of six and seven count as one five. The wild '*' joins two greens
   // on each side into a five. Eight reds give one five and one three, and the broken reds give
@@ -53,6 +151,13 @@
       {"rrrgggb.", 2, 0, 0}, {"rrrrrrrr", 1, 0, 1},
   };
   for (const LineCase& c : cases) {
+    // CountLines knows no wild letter, so the row with '*' is left to the board alone.
+    if (std::string(c.row).find('*') == std::string::npos) {
+      const ExpectedLines counted = CountLines({c.row});
+      EXPECT_EQ(counted.threes, c.threes) << c.row;
+      EXPECT_EQ(counted.fours, c.fours) << c.row;
+      EXPECT_EQ(counted.fives, c.fives) << c.row;
+    }
     for (bool column : {false, true}) {
       TestBoard board;
       if (column) {
@@ -76,6 +181,30 @@
   }
 }
 
+// One red run on an otherwise empty board, of each length from one to eight, at every offset
+// where it fits in every row and every column. Runs that end at the far edges are among them, and
+// the lengths one and two must give nothing.
+TEST_F(Match3Test, ARunIsFoundAtEveryPlaceOfTheBoard) {
+  for (bool column : {false, true}) {
+    for (int length = 1; length <= 8; ++length) {
+      for (int start = 0; start + length <= 8; ++start) {
+        for (int line = 0; line < 8; ++line) {
+          std::vector<std::string> rows(8, "........");
+          for (int i = start; i < start + length; ++i) {
+            const int x = column ? line : i;
+            const int y = column ? i : line;
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'r';
+          }
+          TestBoard board;
+          board.Fill(rows);
+          ExpectLines(board, rows);
+          ExpectMatchFlags(board, rows);
+        }
+      }
+    }
+  }
+}
+
 // Row 0 is left empty, and the four greens sit at x = 1 to 4 on row 1. The record lists them left
 // to right and leaves the unused fifth slot null.
 TEST_F(Match3Test, RecordsListTheLineInScanOrder) {
@@ -89,21 +218,42 @@
   EXPECT_EQ(m.blocks[4], nullptr);
 }
 
-// An L, a T and a mirrored L. Each yields two threes that meet at one block, so the union of both
-// records has five distinct blocks rather than six.
+// Two lines that share one block, as wide as high, with the lines the board is expected to report
+// and the number of distinct blocks in them.
+struct ShapeCase {
+  std::vector<std::string> rows;
+  int threes, fives;
+  size_t blocks;
+};
+
+// An L, a T, a mirrored L and a plus. Each yields two threes that meet at one block, so the union
+// of both records has five distinct blocks rather than six. The large cross is two fives with nine
+// blocks. Each shape is laid at every place where it fits on the board.
 TEST_F(Match3Test, LAndTShapesShareTheCornerBlock) {
-  for (const auto& shape : {std::vector<std::string>{"rrr", "r..", "r.."},
-                            std::vector<std::string>{"rrr", ".r.", ".r."},
-                            std::vector<std::string>{"..r", "..r", "rrr"}}) {
-    TestBoard board;
-    board.Fill(shape);
-    board.ResolveMatches();
-    ASSERT_EQ(board.last.threes, 2);
-    std::set<BaseBlock*> blocks;
-    for (const auto& m : board.last.matches) {
-      for (int i = 0; i < m.count; ++i) blocks.insert(m.blocks[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(blocks.size(), 5u);
+  const ShapeCase shapes[] = {
+      {{"rrr", "r..", "r.."}, 2, 0, 5},
+      {{"rrr", ".r.", ".r."}, 2, 0, 5},
+      {{"..r", "..r", "rrr"}, 2, 0, 5},
+      {{".r.", "rrr", ".r."}, 2, 0, 5},
+      {{"..r..", "..r..", "rrrrr", "..r..", "..r.."}, 0, 2, 9},
+  };
+  for (const ShapeCase& shape : shapes) {
+    const int size = static_cast<int>(shape.rows.size());
+    for (int dy = 0; dy + size <= 8; ++dy) {
+      for (int dx = 0; dx + size <= 8; ++dx) {
+        const std::vector<std::string> rows = Shifted(shape.rows, dx, dy);
+        TestBoard board;
+        board.Fill(rows);
+        ExpectLines(board, rows);
+        ASSERT_EQ(board.last.threes, shape.threes);
+        ASSERT_EQ(board.last.fives, shape.fives);
+        std::set<BaseBlock*> blocks;
+        for (const auto& m : board.last.matches) {
+          for (int i = 0; i < m.count; ++i) blocks.insert(m.blocks[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(blocks.size(), shape.blocks);
+      }
+    }
   }
 }
 
@@ -115,6 +265,16 @@
   board.At(1, 0)->MoveTo(1, 1);
   EXPECT_FALSE(board.ResolveMatches());
   EXPECT_FALSE(board.HasMatchAt(board.At(0, 0)));
+  // In a row of seven the moving middle block leaves a three on each side of it.
+  TestBoard split;
+  split.Fill({"rrrrrrr"});
+  split.At(3, 0)->MoveTo(3, 1);
+  EXPECT_TRUE(split.ResolveMatches());
+  EXPECT_EQ(split.last.threes, 2);
+  EXPECT_EQ(split.last.fours, 0);
+  EXPECT_EQ(split.last.fives, 0);
+  EXPECT_TRUE(split.HasMatchAt(split.At(2, 0)));
+  EXPECT_TRUE(split.HasMatchAt(split.At(4, 0)));
 }
 
 // The green at (2, 3) sits where the red column (2, 2)-(2, 4) crosses the row "rrgrr", so nothing
@@ -123,13 +283,48 @@
 // reports none.
 TEST_F(Match3Test, HasMatchAtEveryPlaceInTheTriple) {
   TestBoard board;
-  board.Fill({"", "", "..r", "rrgrr", "..r", "", ""});
-  EXPECT_TRUE(board.HasMatchAt(board.At(2, 3)) == false);
+  std::vector<std::string> rows = {"", "", "..r", "rrgrr", "..r", "", ""};
+  board.Fill(rows);
+  EXPECT_FALSE(board.HasMatchAt(board.At(2, 3)));
+  ExpectMatchFlags(board, rows);
   board.At(2, 3)->SetColor(2);
+  rows[3][2] = 'r';
+  ExpectLines(board, rows);
   for (auto [x, y] : {std::pair{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {2, 2}, {2, 4}}) {
     EXPECT_TRUE(board.HasMatchAt(board.At(x, y))) << x << "," << y;
   }
   EXPECT_FALSE(board.HasMatchAt(nullptr));
+}
+
+// Boards of random letters with gaps, where lines touch, cross and follow one another. Few colours
+// give long runs and many crossings, more colours give scattered threes.
+TEST_F(Match3Test, CrowdedBoardsAgreeWithTheirLetters) {
+  // The standard fixes this engine's numbers, so every run of the test sees the same boards.
+  std::mt19937 engine(3);
+  ExpectedLines seen;
+  for (size_t colours = 2; colours <= 5; ++colours) {
+    for (int n = 0; n < 50; ++n) {
+      std::vector<std::string> rows(8, "........");
+      for (std::string& row : rows) {
+        for (char& letter : row) {
+          // About one cell in eight stays empty.
+          if (engine() % 8 != 0) letter = "bgryp"[engine() % colours];
+        }
+      }
+      TestBoard board;
+      board.Fill(rows);
+      ExpectLines(board, rows);
+      ExpectMatchFlags(board, rows);
+      const ExpectedLines wanted = CountLines(rows);
+      seen.threes += wanted.threes;
+      seen.fours += wanted.fours;
+      seen.fives += wanted.fives;
+    }
+  }
+  // Lines of all three sizes have come up, so the comparison was not an empty one.
+  EXPECT_GT(seen.threes, 0);
+  EXPECT_GT(seen.fours, 0);
+  EXPECT_GT(seen.fives, 0);
 }
 
 // Every pattern on an otherwise empty board is a move; with one block taken away none is.
@@ -270,6 +465,50 @@
     EXPECT_EQ(board.At(0, 7)->state, well::kBlockIdle);
     EXPECT_EQ(board.At(1, 7)->state, well::kBlockIdle);
   }
+}
+
+// Every swap of two neighbours in a full patch of five by three blocks on the floor, sideways and
+// downwards, each on a fresh board. The swapped letters tell whether the swap makes a line. If it
+// does, the swap stays and its lines are reported; if not, a second swap restores the patch.
+TEST_F(Match3Test, ASwapStaysExactlyWhenItMakesALine) {
+  const std::vector<std::string> rows = {"",         "",         "",         "",
+                                         "",         "rgbgr...", "grrbg...", "rbgrb..."};
+  ASSERT_TRUE(CountLines(rows).cells.empty());
+  int kept = 0;
+  int undone = 0;
+  for (int y = 5; y < 8; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (auto [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}}) {
+        if (nx > 4 || ny > 7) continue;
+        std::vector<std::string> swapped = rows;
+        std::swap(swapped[static_cast<size_t>(y)][static_cast<size_t>(x)],
+                  swapped[static_cast<size_t>(ny)][static_cast<size_t>(nx)]);
+        SCOPED_TRACE("after the swap:" + Picture(swapped));
+        const ExpectedLines wanted = CountLines(swapped);
+        const bool makesLine = !wanted.cells.empty();
+        TestBoard board;
+        board.Fill(rows);
+        board.OnClick(board.Centre(x, y), 0);
+        board.OnClick(board.Centre(nx, ny), 0);
+        ASSERT_TRUE(board.IsSwapping());
+        // Long enough for the swap and for its undoing.
+        Step(board, 0.5f);
+        EXPECT_FALSE(board.IsSwapping());
+        EXPECT_EQ(board.first, nullptr);
+        EXPECT_EQ(board.swapStarts, makesLine ? 1 : 2);
+        EXPECT_EQ(board.last.threes, wanted.threes);
+        EXPECT_EQ(board.last.fours, wanted.fours);
+        EXPECT_EQ(board.last.fives, wanted.fives);
+        const std::vector<std::string>& left = makesLine ? swapped : rows;
+        for (int row = 5; row < 8; ++row) {
+          EXPECT_EQ(board.Row(row), left[static_cast<size_t>(row)]);
+        }
+        ++(makesLine ? kept : undone);
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(undone, 0);
 }
 
 // (0, 6) and (1, 7) are diagonal, not neighbours. The second click therefore replaces the first
